The English grammar tests depend on a small lexicon, but nothing ties it to their sentences. A misspelt or missing word quietly gets a noun reading from the seeding, so a sentence that should be rejected for its verb form can be rejected because of a typo instead. A lexicon word that no golden sentence uses goes unnoticed too. Please make the tests fail in both situations, and give the unused words golden sentences of their own. The rejection test should also cover more subjects and "an", and show that a well-formed sentence still parses right after each rejected one.

The rejection test rests on a claim that only its comment makes: all the words are in the lexicon, so only the forms are at fault. `Parse` calls `testing::SeedSentence` and ignores what it returns. That function returns a `SeedResult` whose `unknownWords` counts the words that the dictionary lacks, and the seeding gives each such word a noun or number reading instead of failing. The fact that the comment asserts is therefore available at run time and thrown away.

This matters most where the expected result is no tree. `EXPECT_FALSE(Parse(bad).has_value())` passes whenever no S covers the sentence, whatever the reason. Suppose someone types "He does not raeds comics." in that list. The word "raeds" gets a noun reading, the sentence probably has no S, and the check passes although the agreement between "does not" and "reads" is never tried. `GoldenTrees` is less exposed, because a wrong reading normally changes the printed tree, but even there the failure would show a strange tree and not the cause.

The gap in the other direction is quieter. A headword can sit in the lexicon without any sentence that uses it, and then its templates are never exercised. I believe that "we", "it", "this", "your", "an" and "will" are in that position today. I would rather have the test establish this than rely on my reading of the word list, since the same thing happens again whenever somebody adds a word and forgets the sentence.

For the first gap I keep the `SeedResult` inside `Parse` and expect `unknownWords` to be 0. `Parse` is the right place because both existing tests go through it, so a sentence added later is covered without extra work by its author. The alternative is to check the count in each test body, which would need `Parse` to return two things and would be easy to forget. The expectation is non-fatal, so the remaining sentences still run, and its message carries the sentence itself. That helps in the rejection test, where two sentences share one `SCOPED_TRACE`.

Take "I drink a comics." with the last word misspelt as "comicz". Under the present lines, `SeedSentence` returns a count of 1, nobody looks at it, and the rejection passes if no S is found. Under the new lines the same sentence gives `unknownWords` equal to 1 against an expected 0, so the test fails and names the sentence. Spelt correctly, the count is 0 and the only question left is whether the grammar refuses "a" with a plural noun.

For the second gap the fixture remembers the words it has parsed. `Parse` already splits the sentence, so I hold the split words in a local variable, add them to `parsedWords` and pass the same vector to the seeding. At the end of `GoldenTrees` every headword of the lexicon must be in that set. GoogleTest builds a new fixture object for each test, so the set contains only the words of `GoldenTrees` when the loop reads it, and the sentences of the rejection test cannot hide an idle headword.

The headwords come from the text that `Lexicon()` returns, one per line, as the first field of the line. `TestLexicon` documents that line format, and reading the text includes the nouns that the loops append. Walking the `Dictionary_EX` through its iterators would also work, but it would bring the entry model into a test that needs only a list of words. A second, hand-kept list of words would be worse, since it could drift exactly as the lexicon does now. An empty line yields no field and is skipped, which matters if the raw string begins with a line break.

Case needs some care. Sentences begin with capitals while headwords are in small letters, and "I" is a capital in both. I fold both sides with `SmallLetters`, so "He" matches "he" and "I" matches itself as "i". The cast to `unsigned char` before `std::tolower` is the usual precaution, and the words here are plain ASCII. The folding affects only the bookkeeping, because the seeding still receives the words as the sentence spells them and the printed trees keep their capitals.

A headword with two readings occupies two lines but only one element of the `std::set`, so it is checked once. The punctuation marks count as headwords as well, if the lexicon lists them, and `SplitSentence` makes them words of their own. They are therefore found like any other word and need no exception.

The coverage check needs sentences for the idle words, and each one must have a tree I can justify without guessing at the grammar. I therefore reuse patterns that already have a golden tree and exchange only words whose lexicon lines carry the same symbol and templates. "It is calm and green." follows "He is tall and thin.": the expected tree has the same brackets, with It, calm and green in place of He, tall and thin. The other rows apply the same principle to "we", "your", "an", "this" and "will". This relies on the parser seeing only the readings and not the spelling, which is how I understand the seeding.

The word "an" wants a noun that begins with a vowel, and "Your cousin is an ocean." would be an odd thing to keep in a test. I add "actor" to the nouns that share `kNoun`, so it has the templates of "dentist" by construction. It also makes a second example of the coverage check. With the new row, `parsedWords` contains "actor" and its count is 1. If that row were removed, the count would be 0 and the loop would report that "actor" is in no sentence.

In the rejection test I pair each bad sentence with a well-formed one that is parsed right after it. The fixture's comment promises that no chart is carried from one sentence to the next, and a failed parse followed by a good one is a direct way to exercise that promise. The good sentences again follow golden patterns, so "He does not eat meat." comes after "He does not reads comics." The three existing bad sentences stay, and the three new ones repeat their faults with "an", "she" and "we".

An expectation of 0 is only worth something if the count can be anything else. I therefore add a short test that seeds "I drink green water." directly and expects `unknownWords` to be 1, together with a check that "water" is not among the headwords. The second check protects the first: if somebody adds "water" to the lexicon, the failure explains itself. This test does not parse the sentence, because the tree of an unknown noun is outside what these tests state.

All of this stays within the test file and uses only what the seeding header declares plus the standard library. The new code needs `<cctype>`, `<set>`, `<sstream>`, `<string>` and `<vector>`. The limits, the parse call and the value that `Parse` returns remain as they are, and the comparison with each golden tree is untouched. I also reword the comment above the rejection test, since the presence of the words becomes something that `Parse` checks and no longer only an assurance to the reader.

@@ -4,6 +4,12 @@
 #include "engine/analysis/english/english_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/chart/speed_limits.h"
 #include "engine/analysis/parser/chart_parser.h"
@@ -69,7 +75,7 @@
 ? QMARK
 )";
   for (const char* n :
-       {"tea", "cousin", "dentist", "ocean", "meat", "door", "kitchen", "letter", "homework"}) {
+       {"tea", "cousin", "dentist", "ocean", "meat", "door", "kitchen", "letter", "homework", "actor"}) {
     // These nouns share one set of templates, so they are appended here instead of being written
     // out.
     text += std::string(n) + " N " + kNoun + "\n";
@@ -78,6 +84,30 @@
     text += std::string(n) + " N " + kNouns + "\n";
   }
   return text;
+}
+
+// A word in small letters, so that "He" in a sentence and "he" in the lexicon compare equal.
+std::string SmallLetters(std::string word) {
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+// The first field of each lexicon line, in small letters. A headword with two readings has two
+// lines but is held once.
+std::set<std::string> Headwords() {
+  std::set<std::string> headwords;
+  std::istringstream lines(Lexicon());
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string headword;
+    if (fields >> headword) {
+      headwords.insert(SmallLetters(headword));
+    }
+  }
+  return headwords;
 }
 
 // The lexicon is built once for each test, and Parse seeds the same context again for each
@@ -94,7 +124,14 @@
   // Gives no value when no S covers the whole sentence. The limits are set after seeding, which
   // applies limits of its own.
   std::optional<std::string> Parse(const std::string& sentence) {
-    testing::SeedSentence(context, testing::SplitSentence(sentence), lexicon);
+    const std::vector<std::string> words = testing::SplitSentence(sentence);
+    for (const std::string& word : words) {
+      parsedWords.insert(SmallLetters(word));
+    }
+    const testing::SeedResult seeded = testing::SeedSentence(context, words, lexicon);
+    // The seeding gives an unknown word a noun reading, so a misspelt word would otherwise go
+    // unnoticed, above all in a sentence that is expected to fail.
+    EXPECT_EQ(seeded.unknownWords, 0u) << "not all words are in the lexicon: " << sentence;
     // Scores on, beam wide enough to keep everything.
     SetPruneLimits(60000, 1.0e6f);
     ParseChart();
@@ -102,6 +139,8 @@
   }
   Dictionary_EX lexicon = testing::TestLexicon(Lexicon());
   SentenceContext context{DictionaryPreferenceWeights{}};
+  // The words of every sentence given to Parse in this test, in small letters.
+  std::set<std::string> parsedWords;
 };
 
 TEST_F(EnglishGrammarTest, GoldenTrees) {
@@ -142,6 +181,21 @@
       {"He is tall and thin.",
        "(S (S0' (NP' (PRN He)) (VP' (BE is) (ADJP' (ADJP' (ADJ tall)) (CONJ and) (ADJP' (ADJ thin))))) (PRD "
        ".))"},
+      // From here on, patterns from above with other words of the same templates: the tree keeps
+      // its shape and only the words in it change.
+      {"We are very calm.",
+       "(S (S0' (NP' (PRN We)) (VP' (BE are) (ADJP' (ADV very) (ADJP' (ADJ calm))))) (PRD .))"},
+      {"Your cousin is an actor.",
+       "(S (S0' (NP' (DET Your) (NP (N cousin))) (VP' (BE is) (NP' (ART an) (NP (N actor))))) (PRD .))"},
+      {"He has already finished this letter.",
+       "(S (S0' (NP' (PRN He)) (VP' (AUX has) (ADVP' (ADV already)) (VP' (VT01 finished) (NP' (DET this) "
+       "(NP (N letter)))))) (PRD .))"},
+      {"She will have finished.",
+       "(S (S0' (NP' (PRN She)) (VP' (AUX will) (VP' (AUX have) (VP' (VI01 finished))))) (PRD .))"},
+      {"Will you swim?", "(S (Q0' (AUX Will) (NP' (PRN you)) (VP' (VI01 swim))) (QMARK ?))"},
+      {"It is calm and green.",
+       "(S (S0' (NP' (PRN It)) (VP' (BE is) (ADJP' (ADJP' (ADJ calm)) (CONJ and) (ADJP' (ADJ green))))) (PRD "
+       ".))"},
   };
   for (const Case& c : cases) {
     // Names the sentence in a failure, since all cases share the same checks.
@@ -152,15 +206,41 @@
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(*tree, c.tree);
   }
-}
-
-// All the words are in the lexicon and similar sentences parse in GoldenTrees, so only the forms
-// are at fault: "a" with a plural noun, "does not" with "reads", and "did" with "reading".
+  // A headword without a sentence would leave its templates untried.
+  for (const std::string& headword : Headwords()) {
+    EXPECT_EQ(parsedWords.count(headword), 1u) << headword << " is in no golden sentence";
+  }
+}
+
+// Parse checks that all the words are in the lexicon, and similar sentences parse in GoldenTrees,
+// so only the forms are at fault: "a" or "an" with a plural noun, "does not" with "reads", and
+// "did" with "reading".
 TEST_F(EnglishGrammarTest, AgreementAndVerbFormsRejectWhatTheyShould) {
-  for (const char* bad : {"I drink a comics.", "He does not reads comics.", "Did you reading the letter?"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(Parse(bad).has_value());
-  }
+  struct Case {
+    const char* bad;
+    const char* good;  // parsed right after the bad one, which must leave nothing behind
+  };
+  const Case cases[] = {
+      {"I drink a comics.", "I drink green tea."},
+      {"I eat an comics.", "I eat green meat."},
+      {"He does not reads comics.", "He does not eat meat."},
+      {"She does not reads comics.", "She does not eat meat."},
+      {"Did you reading the letter?", "Did you lock the door?"},
+      {"Did we reading the letter?", "Did we lock the door?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_FALSE(Parse(c.bad).has_value());
+    EXPECT_TRUE(Parse(c.good).has_value()) << c.good;
+  }
+}
+
+// The count that Parse expects to be zero does rise for a word outside the lexicon.
+TEST_F(EnglishGrammarTest, SeedingCountsAWordTheLexiconLacks) {
+  ASSERT_EQ(Headwords().count("water"), 0u);
+  const testing::SeedResult seeded =
+      testing::SeedSentence(context, testing::SplitSentence("I drink green water."), lexicon);
+  EXPECT_EQ(seeded.unknownWords, 1u);
 }
 
 }  // namespace
